An open dropdown list doesn't follow its dropdown. If options are replaced or one is relabelled while the list is expanded, the caption updates but the rows keep the old texts and the old count. The list also never shows which option is chosen. While expanded, it should show the current options and mark the chosen one by its label colour, including after the value is set from code. If the number of options changes, the list should reopen with focus on the chosen row, or close when no options are left. Players should not pick from outdated rows.

The open list is a snapshot. Show makes one button per option, with the label copied from `options_[i]` at that moment, and after that only `list_` connects the dropdown to what is on screen. `SetOptions`, `SetOptionText` and `SetValue` change the stored state and call `RefreshCaption`, but none of them touches `list_`. The caption is therefore always current, while an expanded list stays as it was when it opened.

The mildest result is a wrong label. The program relabels dropdown entries through `SetOptionText` when the language changes, and if the list is expanded at that moment, the caption switches language while the rows stay in the old one.

A changed count is worse. Take five options with value 4 and an open list, then call `SetOptions` with three. The clamp turns the value into 2 and the caption shows the third new option, but the list still offers five rows. Picking the last row runs `SetValue(4)`, which clamps to 2. That equals the current value, so `changed` is false and no listener hears anything. The player has picked an option that no longer exists and gets no response. With more options than before, the extra ones simply cannot be reached until the list is closed and opened again.

There is also no sign of which row is the current choice. Show remembers that button only to focus it, and does so only if the dropdown itself held the focus. A list opened while the focus is elsewhere says nothing about the value, and a `SetValue` from code leaves no trace in it either.

The setters are the right place to carry changes over, because they are where the state changes. Comparing the rows with the options every frame would also work, but it would do work in frames where nothing happens and would need an additional hook. A stored vector of row references is another possibility, but it would be a second record of the open list beside `list_`, and the two would have to be cleared together. The rows already have names built from their index, so I can find a label through `list_` whenever I need it. I put the name in one small function, `RowName`, so that the code building a row and the code looking it up cannot drift apart.

`RowLabel` takes the list as a pointer and returns null when that pointer is null. This makes the collapsed case free for the setters: `SetOptionText` and `SetValue` pass `list_.Get()` and do nothing further when no list is open. It also keeps the pick path unchanged. A pick closes the list before it sets the value, so `SetValue` finds no row to mark, and its listeners still see a collapsed dropdown.

For `SetOptions` I distinguish two cases by the count. With the same number of options, each row still stands for the same index and the clamp cannot move the value, so new label texts are enough. Three options "Low", "Mid", "High" replaced by three translated ones give the same three buttons with new texts, where today they keep the English ones. The rows are not recreated, so a player halfway down a long list keeps the focus and the place.

With a different count the rows themselves are wrong, and the frame's height has to follow as well. Here I call `Hide` and then `Show`, which reuses the existing construction instead of adding a second way to resize a frame and fill it. In the example of five options shrinking to three, the new list has three rows, and row 2 is marked because the value is already clamped when the list is built. If the new options are empty, `Show` declines to open anything and the dropdown stays closed, which is the sensible result when there is nothing to choose.

The focus needs a thought in that second case. `Hide` hands the focus back to the dropdown, and `Show` then passes it to the chosen row because the dropdown holds it. A keyboard or pad player therefore lands on the current choice in the new list. The same happens if the focus was somewhere else before, which I accept: an open list is what the player is dealing with, and the header comment should say that a changed count reopens it. The old panel is only deactivated at once and probably lives until the end of the frame, but `list_` refers to the new one by then, so the lookups cannot reach the old rows.

For the mark I use the label's own `color` with `Skin::kTitleColor`. The look of a selectable works through a separate tint on its target graphic, so focus and press should not overwrite the label colour. I do not want to assume which colour `MakeButton` gives a label. `MoveMark` therefore copies the colour of the newly chosen label, which is still plain, onto the label chosen before, and only then tints the new one. This is correct only when the two indices differ, so `SetValue` calls it only when `changed` is true, and before `value_` is overwritten. With the list open at value 0, `SetValue(2)` returns row 0 to the plain colour and tints row 2; today both rows look the same before and after.

What callers get otherwise stays as it is. `SetOptions` still tells no listener about a clamped value, `SetValue` still notifies under the same condition, and the row names remain "Item 0", "Item 1" and so on, which matters for any code that finds rows by name.

Tests should open a list and then check four things: `SetOptionText(1, ...)` changes the label of row 1; `SetOptions` with an equal count changes the labels while the row objects stay the same; a smaller count leaves an expanded list with exactly that many rows; and an empty vector leaves `IsExpanded()` false. A further case should call `SetValue` on an open list and compare the label colours of the old and the new row, since a mark left behind on the old row is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * being expanded, so Show and Hide both test it before acting. Picking an item runs Hide and then
  * SetValue, which clamps the index, refreshes the caption and tells the listeners if the value
  * changed.
+ *
+ * The setters also keep a list that is open in step: new texts go into its rows, the colour that
+ * marks the chosen row moves with the value, and a changed number of options reopens it. Rows are
+ * found through list_ by their names, so nothing else has to remember them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,17 +26,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The object name of option i's row: Show builds the row under it and RowLabel finds it by it.
+std::string RowName(int i) {
+  return "Item " + std::to_string(i);
+}
+
+// The label of option i's row in an open list; nullptr when `list` is null (collapsed) or has no
+// such row.
+Text* RowLabel(const Object* list, int i) {
+  if (!list) return nullptr;
+  const auto* scroll = list->GetComponentInChildren<ScrollRect>(true);
+  if (!scroll || !scroll->content) return nullptr;
+  const Object* row = scroll->content->GetObject().FindChild(RowName(i));
+  return row ? row->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Moves the chosen row's colour from one row to a different one. The row left behind takes the
+// plain colour, which the newly chosen label still has at this point.
+void MoveMark(const Object* list, int from, int to) {
+  Text* before = RowLabel(list, from);
+  Text* after = RowLabel(list, to);
+  if (!before || !after) return;
+  before->color = after->color;
+  after->color = Skin::kTitleColor;
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
+  const bool sameCount = options.size() == options_.size();
   options_ = std::move(options);
   // The old index stays where it still fits: value 4 with 3 new options becomes 2, and an empty
   // list gives 0. Listeners are not told of this.
   value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
   RefreshCaption();
+  if (!IsExpanded()) return;
+  if (sameCount) {
+    // Every row keeps its index, so new labels are enough; focus and scrolling stay put.
+    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+      if (Text* label = RowLabel(list_.Get(), i)) label->SetText(options_[i]);
+    }
+    return;
+  }
+  // The rows and the frame's height follow the count, so the list is built again. Hide gives the
+  // focus to the dropdown and Show passes it on to the chosen row. With no options left Show
+  // opens nothing and the dropdown stays collapsed.
+  Hide();
+  Show();
 }
 
 void Dropdown::SetOptionText(int i, std::string text) {
   if (i < 0 || i >= static_cast<int>(options_.size())) return;
   options_[i] = std::move(text);
+  if (Text* label = RowLabel(list_.Get(), i)) label->SetText(options_[i]);
   RefreshCaption();
 }
 
@@ -40,6 +88,8 @@
   if (options_.empty()) return;
   v = std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
   const bool changed = v != value_;
+  // Only a value set from code finds a list here: a picked item has closed it already.
+  if (changed) MoveMark(list_.Get(), value_, v);
   value_ = v;
   RefreshCaption();
   if (changed && notify) onValueChanged.Invoke(value_);
@@ -78,8 +128,8 @@
   RectOf(list.GetObject()).Stretch({8, 8, 8, 8});
   Button* current = nullptr;
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-    Button& item = widgets::MakeButton(list.content->GetObject(), "Item " + std::to_string(i),
-                                       options_[i], {w - 16, itemHeight});
+    Button& item = widgets::MakeButton(list.content->GetObject(), RowName(i), options_[i],
+                                       {w - 16, itemHeight});
     item.onClick.AddListener([this, i] {
       // Closes first, so listeners of the new value already find the dropdown collapsed.
       Hide();
@@ -88,6 +138,8 @@
     if (i == value_) current = &item;
   }
   list_ = Ref<Object>(&panel.GetObject());
+  // The chosen option stands out by its label's colour, whether or not the focus is on it.
+  if (Text* chosen = RowLabel(list_.Get(), value_)) chosen->color = Skin::kTitleColor;
   UiSystem& ui = UiSystem::Of(GetRuntime());
   // Focus enters the list only if the dropdown held it.
   if (ui.Focused() == this && current) ui.Focus(current);
